The base64 tests for the pushers mostly compare the encoder with itself. Its reference text is whatever the first pair of cuts produced, so a consistently wrong coding could pass, and only a few byte lengths and characters are checked by value. Please make these tests check the streaming encoder and decoder against base64 results that do not come from the library. They should cover all 64 characters, all padding lengths, input broken at many positions, and bytes that pass through both coders. Existing checks must keep their strength.

The present break test feeds 50 bytes to the base64 view in three pieces and joins the text that arrives. The variable whole starts empty, and the first pass of the loop fills it with the encoder's own output. Every later pass is compared with that output. The comment in the loop admits as much: the results are shown to agree with each other, not to be correct.

The remaining anchors are thin. The size check expects 68 characters, and two short cases expect "TWFu" for "Man" and "TWE=" for "Ma". These touch only a handful of the 64 characters. An encoder that consistently exchanged '+' and '/', for example, would give the right length, agree with itself at every cut and still pass both short cases.

The cuts are also less varied than they look. The first cut advances by 7 and the second starts at the first and advances by 3, so the length of the middle piece is always a multiple of three. A fault that depends on a middle piece leaving a different number of bytes over than it received would go unnoticed in this loop. Trying every pair of positions for 50 bytes gives 1326 combinations, which is still small work for a test.

The cure is a reference computed inside the test file. reference_base64 moves bits through a small accumulator, takes six at a time, and pads the text to a multiple of four. It shares nothing with the library. I prefer this to comparing with json::encode_json on a binary value, which also writes base64. That route probably relies on related library code, so both sides could be wrong in the same way.

A reference can itself be wrong, so it needs fixed points. I use the well-known "foobar" series, from the empty text through "Zg==" for "f" to "Zm9vYmFy" for "foobar", and check both the reference and the encoder against it. Two further rows matter: three zero bytes give "AAAA", and the bytes FB FF BF give "+/+/", which names the two characters that the exchange above would confuse.

To cover the whole alphabet, I build the 48 bytes whose six-bit groups count from 0 to 63. Their encoding must be base64_digits itself, and decoding that text must give the bytes back. One comparison in each direction then fixes the meaning of all 64 characters. I assume the usual alphabet with '+' and '/', because the conversion is simply called base64 and the existing cases fit it.

A concrete case shows the difference. The sample starts with the bytes 5, 42 and 79, and their base64 text is "BSpP". In the present loop, whatever the encoder returns for the first cuts becomes the expected value, so a wrong first group is accepted as long as it is always wrong in the same way. With the reference, whole begins with "BSpP" before the encoder has run, and the first pass already compares against it.

The streaming behaviour deserves a rule rather than two examples. The existing cases show that "M", "a", "n" give two empty pieces and then "TWFu", and that an unfinished group is flushed at the end. The general form is that each input piece hands on exactly the groups it completes. The helper released builds that expected list from the input pieces and the two group sizes, 3 and 4 for encoding or 4 and 3 for decoding.

That helper needs care with a padded last group. Decoding 68 characters fills 17 groups, which the formula counts as 51 bytes although only 50 exist. The substr call stops at the end of the result, and the flush is skipped because done is already past it. The encoder case ends differently: 50 bytes fill 16 groups, so the last four characters arrive as one piece when the view ends.

On the decoding side, I keep the table of accepted inputs with its check through final_value() and extend it with a fully padded "TQ==", padded groups in the middle of a text, an unpadded ending spread over two pieces, and the '+' and '/' case. Each text is then also fed in pieces of every length from one character up to the whole. Groups broken at different places must give the same bytes, including "TQ= ", where the blank after the pad is accepted.

For refused inputs, I add blanks in the first, second and fourth place of a group, because the present list has whitespace only in the third. Each bad group is also broken into smaller pieces. I do not fix which piece throws: a decoder could reasonably object early or wait for the full group. What must hold is that the error comes before all four characters have been accepted, carries "invalid base64 character", and leaves the target unended.

The lone "T" after "TWFu" has a check that the target stays open, but nothing shows what the target received. A recorder on the target makes this precise: it must have seen "Man" and no end mark. That confirms the comment that the first group is decoded during the push.

The coders should also undo each other. I connect an encoder view to a decoder view, so that the bytes run through both and reach one target, for every length from 0 to 50. That range covers all three remainders and the empty stream. The reference text is decoded as well, once as it stands and once with its padding cut off, since the table already shows that padding may be left out. Taken alone, a round trip would hide matching faults in both coders, which is why it only complements the reference.

Two contracts from json/pusher.hpp belong here as well. A conversion argument has no effect when the asked kind is already held, which is checked today for text but not for bytes. A conversion code outside the three named ones also means base64, so I use the value 7 in both directions with "Man" and "TWFu". With encode_pieces and decode_pieces to drive the views, the short cases become single comparisons of the full list of pieces, so they check exactly what they checked before.

@@ -1,5 +1,7 @@
 // Value pushers, their converting views and the streaming base64 coders.
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,101 @@
     std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
     void operator()(boost::optional<T> const& p) const { seen->push_back(p ? str(*p) : "|"); }
 };
+
+// The 64 characters of base64, each at the place of the six-bit number it stands for.
+char const base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 worked out without the library, so that the coders are not measured against themselves.
+std::string reference_base64(std::string const& bytes) {
+    std::string text;
+    unsigned bits = 0;
+    int held = 0; // how many of the low bits are not written yet
+    for (char c : bytes) {
+        bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(base64_digits[(bits >> held) & 63]);
+        }
+    }
+    if (held) text.push_back(base64_digits[(bits << (6 - held)) & 63]);
+    while (text.size() % 4)
+        text.push_back('=');
+    return text;
+}
+
+// The multiplication spreads the bytes over the range of a char, including values with the high
+// bit set.
+std::string sample_bytes(std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i * 37 + 5));
+    return bytes;
+}
+
+// The text in pieces of n characters, the last one possibly shorter; no piece for an empty text.
+std::vector<std::string> chunks(std::string const& s, std::size_t n) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < s.size(); at += n)
+        pieces.push_back(s.substr(at, n));
+    return pieces;
+}
+
+// What a text stream receives when the pieces are written to its base64 view and the view is ended.
+std::vector<std::string> encode_pieces(std::vector<std::string> const& pieces) {
+    json::string_pusher text;
+    recorder<json::string> r;
+    text.set_value_handler(r);
+    json::binary_pusher view = json::value_pusher(text).get_binary_pusher(json::text_conversion::base64);
+    for (auto const& p : pieces)
+        view(json::binary(p.data(), p.size()));
+    view();
+    return *r.seen;
+}
+
+// The same for a byte stream and the base64 text written to its view.
+std::vector<std::string> decode_pieces(std::vector<std::string> const& pieces) {
+    json::binary_pusher target;
+    recorder<json::binary> r;
+    target.set_value_handler(r);
+    json::string_pusher view = json::value_pusher(target).get_string_pusher(json::text_conversion::base64);
+    for (auto const& p : pieces)
+        view(json::string(p));
+    view();
+    return *r.seen;
+}
+
+// The recorded pieces as one string, without the end mark, which has to be there.
+std::string joined(std::vector<std::string> const& seen) {
+    if (seen.empty() || seen.back() != "|") {
+        ADD_FAILURE() << "the stream was not ended";
+        return std::string();
+    }
+    std::string all;
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+        all += seen[i];
+    return all;
+}
+
+// The pieces a coder has to hand on: with each input piece the groups which that piece completes, at
+// the end what is left over, then the end mark. A group is `in` characters wide before the coder and
+// `out` after it.
+std::vector<std::string> released(std::vector<std::string> const& pieces, std::string const& result,
+                                  std::size_t in, std::size_t out) {
+    std::vector<std::string> expected;
+    std::size_t fed = 0;
+    std::size_t done = 0;
+    for (auto const& p : pieces) {
+        fed += p.size();
+        // A padded last group may count beyond the end of the result; substr stops there.
+        std::size_t const full = fed / in * out;
+        expected.push_back(result.substr(done, full - done));
+        done = full;
+    }
+    if (done < result.size()) expected.push_back(result.substr(done));
+    expected.push_back("|");
+    return expected;
+}
 
 } // namespace
 
@@ -296,6 +393,24 @@
     // When the held stream already is text, the conversion argument has no effect and the same
     // stream is returned.
     EXPECT_TRUE(s.get_string_pusher(json::text_conversion::base64).shares_with(s.get_string_pusher()));
+    // The same holds for bytes asked for as bytes: nothing is coded.
+    EXPECT_TRUE(b.get_binary_pusher(json::text_conversion::base64).shares_with(b.get_binary_pusher()));
+}
+
+// A conversion code without a name of its own is taken as base64, in both directions.
+TEST(JsonStreamPusher, UnnamedConversionCodeMeansBase64) {
+    auto const other = static_cast<json::text_conversion>(7);
+    json::string_pusher text;
+    json::binary_pusher encoder = json::value_pusher(text).get_binary_pusher(other);
+    encoder(json::binary("Man", 3));
+    encoder();
+    EXPECT_EQ(str(text.final_value()), "TWFu");
+
+    json::binary_pusher bytes;
+    json::string_pusher decoder = json::value_pusher(bytes).get_string_pusher(other);
+    decoder(json::string("TWFu"));
+    decoder();
+    EXPECT_EQ(bytes.final_value().str(), "Man");
 }
 
 TEST(JsonStreamPusher, RawViews) {
@@ -318,59 +433,79 @@
 }
 
 TEST(JsonStreamPusher, Base64EncoderViewIndependentOfBreaks) {
-    std::string bytes;
-    // The multiplication spreads the bytes over the range of a char, including values with the
-    // high bit set.
-    for (int i = 0; i < 50; ++i)
-        bytes.push_back(static_cast<char>(i * 37 + 5));
-    std::string whole;
-    // The two cuts split the 50 bytes into three pieces, some of them empty, so groups of three
-    // get broken at different places.
-    for (std::size_t cut1 = 0; cut1 <= bytes.size(); cut1 += 7) {
-        for (std::size_t cut2 = cut1; cut2 <= bytes.size(); cut2 += 3) {
-            json::string_pusher text;
-            recorder<json::string> r;
-            text.set_value_handler(r);
-            json::binary_pusher view =
-                json::value_pusher(text).get_binary_pusher(json::text_conversion::base64);
-            view(json::binary(bytes.data(), cut1));
-            view(json::binary(bytes.data() + cut1, cut2 - cut1));
-            view(json::binary(bytes.data() + cut2, bytes.size() - cut2));
-            view();
-            std::string joined;
-            ASSERT_EQ(r.seen->back(), "|");
-            // The last entry is the end mark and is left out of the joined text.
-            for (std::size_t i = 0; i + 1 < r.seen->size(); ++i)
-                joined += (*r.seen)[i];
-            // The first pair of cuts supplies the reference, so this loop proves that results
-            // agree with each other, not that the coding itself is right.
-            if (whole.empty()) whole = joined;
-            EXPECT_EQ(joined, whole);
+    std::string const bytes = sample_bytes(50);
+    // Worked out apart from the encoder, so the loop checks the coding itself and not only that the
+    // results agree with each other.
+    std::string const whole = reference_base64(bytes);
+    // Every pair of cuts splits the 50 bytes into three pieces, some of them empty, so groups of
+    // three get broken at every place.
+    for (std::size_t cut1 = 0; cut1 <= bytes.size(); ++cut1) {
+        for (std::size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
+            EXPECT_EQ(joined(encode_pieces({bytes.substr(0, cut1), bytes.substr(cut1, cut2 - cut1),
+                                            bytes.substr(cut2)})),
+                      whole)
+                << "cut at " << cut1 << " and " << cut2;
         }
     }
     // 50 bytes make 16 full groups and 2 bytes over, which is 17 groups of four characters.
     EXPECT_EQ(whole.size(), 4u * 17);
 
     // Three one-byte pieces: two empty pieces, then the four characters; the end only ends.
-    json::string_pusher text;
-    recorder<json::string> r;
-    text.set_value_handler(r);
-    json::binary_pusher view = json::value_pusher(text).get_binary_pusher(json::text_conversion::base64);
-    view(json::binary("M", 1));
-    view(json::binary("a", 1));
-    view(json::binary("n", 1));
-    view();
-    EXPECT_EQ(*r.seen, (std::vector<std::string>{"", "", "TWFu", "|"}));
-
-    json::string_pusher two;
-    recorder<json::string> r2;
-    two.set_value_handler(r2);
-    json::binary_pusher v2 = json::value_pusher(two).get_binary_pusher(json::text_conversion::base64);
+    EXPECT_EQ(encode_pieces({"M", "a", "n"}), (std::vector<std::string>{"", "", "TWFu", "|"}));
+
     // Two bytes do not fill a group, so the piece gives an empty text; ending the view flushes
     // them with padding before the end is passed on.
-    v2(json::binary("Ma", 2));
-    v2();
-    EXPECT_EQ(*r2.seen, (std::vector<std::string>{"", "TWE=", "|"}));
+    EXPECT_EQ(encode_pieces({"Ma"}), (std::vector<std::string>{"", "TWE=", "|"}));
+}
+
+TEST(JsonStreamPusher, Base64EncoderMatchesKnownTexts) {
+    struct known_case {
+        std::string bytes;
+        std::string text;
+    };
+    std::vector<known_case> known = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xBF", "+/+/"}, // the last two characters of the alphabet
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (auto const& c : known) {
+        // The reference has to pass too, because other tests rely on it for longer inputs.
+        EXPECT_EQ(reference_base64(c.bytes), c.text);
+        EXPECT_EQ(joined(encode_pieces({c.bytes})), c.text);
+        for (std::size_t n = 1; n <= c.bytes.size(); ++n)
+            EXPECT_EQ(joined(encode_pieces(chunks(c.bytes, n))), c.text) << "pieces of " << n;
+    }
+
+    // The 48 bytes whose six-bit groups count from 0 to 63 give the alphabet itself, which fixes the
+    // meaning of each character for both coders.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned const group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(joined(encode_pieces({bytes})), base64_digits);
+    EXPECT_EQ(joined(decode_pieces({base64_digits})), bytes);
+}
+
+// Neither coder holds back more than an unfinished group: each piece hands on the groups it fills.
+TEST(JsonStreamPusher, Base64CodersPassOnFilledGroupsAtOnce) {
+    std::string const bytes = sample_bytes(50);
+    std::string const text = reference_base64(bytes);
+    // Lengths below, at and above the size of a group on either side.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        auto const byte_pieces = chunks(bytes, n);
+        EXPECT_EQ(encode_pieces(byte_pieces), released(byte_pieces, text, 3, 4)) << "pieces of " << n;
+        auto const text_pieces = chunks(text, n);
+        EXPECT_EQ(decode_pieces(text_pieces), released(text_pieces, bytes, 4, 3)) << "pieces of " << n;
+    }
 }
 
 TEST(JsonStreamPusher, Base64DecoderView) {
@@ -386,6 +521,11 @@
         {{"TQ"}, "M"},
         {{"TWE=TWFu"}, "MaMan"},
         {{"TQ= "}, "M"}, // the fourth place after a pad in the third is not examined
+        {{"TQ=="}, "M"},
+        {{"TWE=", "TQ==", "TWFu"}, "MaMMan"},
+        {{"TWFu", "TW", "E"}, "ManMa"},
+        {{"+/+/"}, "\xFB\xFF\xBF"},
+        {{"AAAA"}, std::string(3, '\0')},
         {{}, ""},
     };
     for (auto const& c : ok) {
@@ -396,6 +536,12 @@
             view(json::string(p));
         view();
         EXPECT_EQ(target.final_value().str(), c.bytes);
+        // The same characters broken at other places give the same bytes.
+        std::string text;
+        for (auto const& p : c.pieces)
+            text += p;
+        for (std::size_t n = 1; n <= text.size(); ++n)
+            EXPECT_EQ(joined(decode_pieces(chunks(text, n))), c.bytes) << text << " in pieces of " << n;
     }
     {
         json::binary_pusher target;
@@ -414,18 +560,26 @@
     log_capture log;
     // Whitespace is not skipped, and a pad may not stand in the first or second place of a group.
     // Each of these is a full group, so the error comes from the push and not from the end.
-    for (std::string bad : {"TW u", "=QQQ", "T=QQ", "TW\nu"}) {
-        json::binary_pusher target;
-        json::string_pusher view =
-            json::value_pusher(target).get_string_pusher(json::text_conversion::base64);
-        try {
-            view(json::string(bad));
-            FAIL() << bad;
-        } catch (json::invalid_base64 const& e) {
-            EXPECT_STREQ(e.what(), "invalid base64 character");
+    for (std::string bad : {"TW u", "=QQQ", "T=QQ", "TW\nu", " WFu", "T Fu", "TWF "}) {
+        // First whole, then in ever smaller pieces. Which piece throws is left open, but the group
+        // must not get through.
+        for (std::size_t n = bad.size(); n > 0; --n) {
+            json::binary_pusher target;
+            json::string_pusher view =
+                json::value_pusher(target).get_string_pusher(json::text_conversion::base64);
+            try {
+                for (auto const& p : chunks(bad, n))
+                    view(json::string(p));
+                FAIL() << bad << " in pieces of " << n;
+            } catch (json::invalid_base64 const& e) {
+                EXPECT_STREQ(e.what(), "invalid base64 character");
+            }
+            EXPECT_FALSE(target.is_complete());
         }
     }
     json::binary_pusher target;
+    recorder<json::binary> r;
+    target.set_value_handler(r);
     json::string_pusher view = json::value_pusher(target).get_string_pusher(json::text_conversion::base64);
     view(json::string("TWFuT"));
     try {
@@ -440,6 +594,33 @@
     // The failed end is not passed on, so the target does not take the truncated data for a
     // finished stream.
     EXPECT_FALSE(target.is_complete());
+    // It has the bytes of the full group and no end mark.
+    EXPECT_EQ(*r.seen, (std::vector<std::string>{"Man"}));
+}
+
+// What the encoder writes, the decoder reads back, at every length from an empty stream upwards.
+TEST(JsonStreamPusher, Base64CodersUndoEachOther) {
+    for (std::size_t n = 0; n <= 50; ++n) {
+        std::string const bytes = sample_bytes(n);
+        json::binary_pusher target;
+        // The two views are chained: bytes written to the encoder go on as text into the decoder,
+        // and from there as bytes into the target. The end takes the same way.
+        json::string_pusher decoder =
+            json::value_pusher(target).get_string_pusher(json::text_conversion::base64);
+        json::binary_pusher encoder =
+            json::value_pusher(decoder).get_binary_pusher(json::text_conversion::base64);
+        for (auto const& p : chunks(bytes, 4))
+            encoder(json::binary(p.data(), p.size()));
+        encoder();
+        ASSERT_TRUE(target.is_complete()) << n << " bytes";
+        EXPECT_EQ(target.final_value().str(), bytes);
+
+        // Two faults that cancel out would pass above, so the decoder also reads the reference text,
+        // with its padding and without.
+        std::string const text = reference_base64(bytes);
+        EXPECT_EQ(joined(decode_pieces(chunks(text, 5))), bytes);
+        EXPECT_EQ(joined(decode_pieces(chunks(text.substr(0, text.find('=')), 5))), bytes);
+    }
 }
 
 // Elements pushed as complete values are kept as values until a handler asks for pieces: a handler
